The stored-file tests read each input into a newly constructed document, so they would miss a read that leaves parts of an earlier design behind, whether the input is accepted or rejected. They also never cut a valid file short, and they do not check that a design saved without value limits gains exactly the value-limits trailer when it is saved again. Please cover these cases. A file cut inside its records must be rejected. A file whose trailer is cut or fails its checksum must still load, with its value limits and option groups at 0. Users' designs depend on these promises.

ExpectReadIsSound is the shared check behind the stored-file tests. It constructs a CLumoraDoc, calls ReadDocument on it and, after a rejection, expects forms, objects and bitmaps to be empty and currentForm to be null. ReadDocument promises more than that: it empties the document it is given and leaves it empty after an error. A document constructed one line earlier probably has nothing in those lists, so the emptiness check mostly proves that a partial load is cleaned up. It says nothing about a design that was there before the call.

The accepted path has a similar blind spot. It serializes the document, reads the result into a second new document and compares the two saved forms. Suppose a read leaves an old bitmap in the list. That bitmap would be written into once, read back into again and written once more, so both strings would still match. Merely starting from a filled document is therefore not enough. I also need to read the same bytes into an untouched document and compare its saved form with once.

To fill the document I read short-driver-texts.lmd into it first. OnNewDocument would be another way to get a populated document, but it creates default forms and objects and would make this check depend on code that has nothing to do with stored files. A valid file that loads always has at least one form, because ReadDocument rejects a file without one, and its first form becomes current. Both currentForm and forms therefore have something to lose when the next read is rejected. The short-driver-texts.lmd file itself gains little from this, since it replaces its own contents, but the other inputs do.

The trailer outcome belongs in the same helper. ReadDocument reports Absent after an error, so I start the variable at Damaged and expect Absent on the rejected path. On the accepted path the saved form comes from SerializeDocument, which writes the records and then the trailer, so the second read must report Read. Without that check, a trailer that its own reader refuses could go unnoticed when the limits are all 0, because a refused trailer leaves the same zeros behind.

For cut files, value-limits.lmd is the natural source, because the resave test already expects it to have a readable trailer and to save back to the same bytes. SerializeDocumentRecords gives its record part, so the length of that string is the boundary between two different outcomes. A cut before the boundary removes something the reader still needs and must be rejected. A cut at or after it leaves a complete document, and only the trailer suffers.

I do not want to try each possible cut in the records, since object code and bitmaps can make them long and each cut parses the file again. A step of records.size() / 200 + 1 bounds the loop at 200 cuts. For 1,000 bytes of records the step is 6, which gives 167 cuts starting at 0, while for 150 bytes the step is 1 and each length below 150 is tried. Each of these cuts goes through a plain EXPECT_FALSE and then through ExpectReadIsSound, so the rejection must also empty a filled document.

The trailer is short enough to cut at each length. With two components it takes 40 bytes: 12 for the signature, version and count, 24 for the values and 4 for the checksum. With exactly the records left, nothing follows the document and the outcome must be Absent. For the 39 longer cuts I expect only that the outcome is not Read. A fragment of one or two bytes could reasonably count as bytes that are not a trailer, while a longer one is a damaged trailer, and the test should not fix where that line lies.

A complete trailer with a wrong checksum is a separate case, and there the outcome is certain. Inverting the last byte changes the stored CRC-32 and nothing else, so the read must succeed and report Damaged. In all of these trailer cases the records must serialize to the same bytes as before, and maxValue, minValue and group must be 0 in each component. That pins down the promise that a bad trailer changes nothing in the document, including values that were read before the fault was found.

The resave test also needs sharpening. For a file without a trailer, such as many-forms.lmd, it compares only SerializeDocumentRecords with the stored bytes, although the comment above it says that such files gain the trailer. If SerializeDocument put one stray byte between the records and the trailer, this comparison would still pass. I therefore check that the full saved form starts with the stored bytes and is longer by exactly ValueLimitsTrailerBytes(doc), or by 0 for value-limits.lmd.

Three places now need a valid file by name, so a small ReadValidFile helper builds the path once. The existing expectations stay in force, and the program itself does not change. The new ones rest on what document_serialize.h and value_limits_trailer.h state about rejection, trailer outcomes and saving. The one thing to watch is running time, because ExpectReadIsSound now reads its starting design from disk on each call. With at most 200 record cuts that is probably negligible.

@@ -1,15 +1,17 @@
-// The checked-in ".lmd" files: the valid ones (also the fuzzer's seeds) and every input the
-// fuzzer ever failed on.
+// The checked-in ".lmd" files: the valid ones (also the fuzzer's seeds), every input the
+// fuzzer ever failed on, and cut or altered copies of a valid file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "model/document.h"
 #include "model/document_serialize.h"
+#include "model/value_limits_trailer.h"
 #include "test_files.h"
 
 namespace lumora {
@@ -30,22 +32,49 @@
     return files;
 }
 
+std::string ReadValidFile(const std::string& name) {
+    return testing::ReadWholeFile(fs::path(LUMORA_FIXTURES_DIR) / "lmd" / "valid" / name);
+}
+
 // What the fuzzer demands of any input: rejected cleanly, or accepted with a saved form that
-// reads back and saves to the same bytes again.
+// reads back and saves to the same bytes again. The document read into already holds another
+// design, of which nothing may remain.
 void ExpectReadIsSound(const fs::path& path, const std::string& bytes) {
     CLumoraDoc doc;
-    if (const auto read = ReadDocument(bytes, doc); !read) {
+    ASSERT_TRUE(ReadDocument(ReadValidFile("short-driver-texts.lmd"), doc));
+    ValueLimitsTrailer trailer = ValueLimitsTrailer::Damaged;
+    if (const auto read = ReadDocument(bytes, doc, &trailer); !read) {
         EXPECT_FALSE(read.Error().reason.empty()) << path.filename();
         EXPECT_TRUE(doc.forms.empty() && doc.objects.empty() && doc.bitmaps.empty())
             << path.filename();
         EXPECT_EQ(doc.currentForm, nullptr) << path.filename();
+        EXPECT_EQ(trailer, ValueLimitsTrailer::Absent) << path.filename();
         return;
     }
     const std::string once = SerializeDocument(doc);
+    CLumoraDoc fresh;
+    ASSERT_TRUE(ReadDocument(bytes, fresh)) << path.filename();
+    EXPECT_EQ(SerializeDocument(fresh), once) << path.filename();
     CLumoraDoc again;
-    const auto reread = ReadDocument(once, again);
+    const auto reread = ReadDocument(once, again, &trailer);
     ASSERT_TRUE(reread) << path.filename() << ": " << reread.Error().reason;
+    EXPECT_EQ(trailer, ValueLimitsTrailer::Read) << path.filename();
     EXPECT_EQ(SerializeDocument(again), once) << path.filename();
+}
+
+// Reads a file whose trailer is missing, cut or altered: the records must load in full, with
+// the value limits and groups at 0. Returns what the read made of the trailer.
+ValueLimitsTrailer ReadWithoutValueLimits(const std::string& bytes, const std::string& records) {
+    CLumoraDoc doc;
+    ValueLimitsTrailer trailer = ValueLimitsTrailer::Read;
+    EXPECT_TRUE(ReadDocument(bytes, doc, &trailer));
+    EXPECT_EQ(SerializeDocumentRecords(doc), records);
+    for (const auto& form : doc.forms) {
+        for (const auto& c : form->components) {
+            EXPECT_TRUE(c->maxValue == 0 && c->minValue == 0 && c->group == 0) << c->id;
+        }
+    }
+    return trailer;
 }
 
 TEST(StoredFiles, FuzzRegressionInputsAreRejectedOrReadSoundly) {
@@ -70,6 +99,31 @@
     }
 }
 
+TEST(StoredFiles, CutFilesAreRejectedOrLoseOnlyTheirValueLimits) {
+    std::string bytes = ReadValidFile("value-limits.lmd");
+    CLumoraDoc doc;
+    ASSERT_TRUE(ReadDocument(bytes, doc));
+    const std::string records = SerializeDocumentRecords(doc);
+    ASSERT_LT(records.size(), bytes.size());
+    // The records may be long, so they are cut at no more than 200 evenly spaced places.
+    const std::size_t step = records.size() / 200 + 1;
+    for (std::size_t size = 0; size < records.size(); size += step) {
+        SCOPED_TRACE(size);
+        const std::string cut = bytes.substr(0, size);
+        EXPECT_FALSE(ReadDocument(cut, doc));
+        ExpectReadIsSound("value-limits.lmd", cut);
+    }
+    EXPECT_EQ(ReadWithoutValueLimits(records, records), ValueLimitsTrailer::Absent);
+    for (std::size_t size = records.size() + 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(ReadWithoutValueLimits(bytes.substr(0, size), records),
+                  ValueLimitsTrailer::Read);
+    }
+    // The last byte belongs to the trailer's checksum.
+    bytes.back() = static_cast<char>(~bytes.back());
+    EXPECT_EQ(ReadWithoutValueLimits(bytes, records), ValueLimitsTrailer::Damaged);
+}
+
 // Files the program wrote itself must come back byte for byte; files with the older
 // single-byte strings are rewritten in the marked form, so they are not in this list. Files
 // from before the value-limits trailer keep their records and gain the trailer.
@@ -80,15 +134,17 @@
     };
     for (const Case& c : {Case{"short-driver-texts.lmd", false}, Case{"many-forms.lmd", false},
                           Case{"value-limits.lmd", true}}) {
-        const std::string bytes =
-            testing::ReadWholeFile(fs::path(LUMORA_FIXTURES_DIR) / "lmd" / "valid" / c.name);
+        const std::string bytes = ReadValidFile(c.name);
         ASSERT_FALSE(bytes.empty()) << c.name;
         CLumoraDoc doc;
         ValueLimitsTrailer trailer = ValueLimitsTrailer::Damaged;
         ASSERT_TRUE(ReadDocument(bytes, doc, &trailer)) << c.name;
         EXPECT_EQ(trailer, c.hasTrailer ? ValueLimitsTrailer::Read : ValueLimitsTrailer::Absent)
             << c.name;
-        EXPECT_EQ(c.hasTrailer ? SerializeDocument(doc) : SerializeDocumentRecords(doc), bytes)
+        const std::string saved = SerializeDocument(doc);
+        EXPECT_EQ(c.hasTrailer ? saved : SerializeDocumentRecords(doc), bytes) << c.name;
+        EXPECT_TRUE(saved.starts_with(bytes)) << c.name;
+        EXPECT_EQ(saved.size(), bytes.size() + (c.hasTrailer ? 0 : ValueLimitsTrailerBytes(doc)))
             << c.name;
     }
 }
